The deletion test for patient history only ever deletes a consultation. Analyses documents and archived prescriptions can be deleted through the same store call, but the test never tries either, so a deletion that reached the wrong table or another patient's entry would go unnoticed there. Please have the test cover all three kinds of history entry as strictly as consultations, because a wrong deletion loses medical records.

The present deleteTakesOnlyThePatientsEntry passes HistoryKind::Consultations to each of its three DeleteHistoryEntry calls. It adds two consultations and one analyses document, then counts what is left in Ordonnances and Exams. HistoryKind has two more values, Analyses and Prescriptions, whose tables are Exams and Arch_Ordonce, and this test deletes with neither. If Prescriptions were mapped to Exams by mistake, or if the patient condition were missing for one of those kinds, these checks would still pass.

I run the same sequence once per kind through a data function, as Qt Test allows, instead of writing two more tests beside this one. The sequence is the valuable part: a mismatched number is refused, the right number is deleted, and a second attempt returns false. Copies of it could drift apart. The kind goes into an int column and is cast back in the test body, so HistoryKind does not depend on metatype registration to serve as a test column.

The rows have to be symmetrical for this to work. Each history table gets row 1 for patient 1 and row 2 for patient 2, so the same numbers exist in all three tables and a deletion sent to the wrong one finds a matching row there. Today Exams holds a single row and Arch_Ordonce none, so the refused call would have no patient 2 row to hit in either table. A small helper returns the three row counts as one list, in the order of HistoryKind, and a single QCOMPARE then shows both the table that shrank and the two that did not.

Take the prescription case. Under the present lines it has no result at all, since no call uses that kind. Under the new lines the counts start at 2, 2, 2 and must still be 2, 2, 2 after DeleteHistoryEntry with patient 1 and number 2. They must be 2, 2, 1 once number 1 has been deleted and the repeated call has been refused. For a consultation, the present lines expect one row left in Ordonnances and one in Exams. The new lines expect 1, 2, 2, which keeps the demand that only the chosen table loses a row and extends it to Arch_Ordonce.

I also compare the counts directly after the refused call, because a false return alone does not prove that the table was left alone. Counts do not say whose row survived, so the last check reads patient 2's history of the same kind through the store and requires it not to be empty. The comment above the test describes the old rows and has to change with them. The expectations follow from the declared contract of DeleteHistoryEntry, which deletes one entry of the patient and returns false when it is not there, so the store itself should need no change.

@@ -28,6 +28,14 @@
     QStringList out;
     for (const FoundPatient& p : list) out << p.nom + u' ' + p.prenom;
     return out;
+}
+
+// The number of rows in each history table, in the order of HistoryKind, so one QCOMPARE shows
+// which table a deletion reached.
+QList<int> HistoryRowCounts(Database& db) {
+    return {db.Scalar("SELECT count(*) FROM Ordonnances").toInt(),
+            db.Scalar("SELECT count(*) FROM Exams").toInt(),
+            db.Scalar("SELECT count(*) FROM Arch_Ordonce").toInt()};
 }
 
 // Patients for the searches: names with a quote and with LIKE's wildcards among them.
@@ -280,22 +288,35 @@
         QVERIFY(store.History(HistoryKind::Analyses, 2).isEmpty());
     }
 
-    // Consultation rows 1 and 2 belong to patients 1 and 2, and an analyses row also has number 1
-    // for patient 1. The first call names a pair that matches no row and is refused. The second
+    // In each history table, rows 1 and 2 belong to patients 1 and 2, so the tables share their
+    // numbers. The first call names a pair that matches no row and is refused. The second
     // deletes. Repeating it finds nothing and returns false.
+    void deleteTakesOnlyThePatientsEntry_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("rowsLeft");
+        QTest::newRow("consultation") << int(HistoryKind::Consultations) << QList<int>{1, 2, 2};
+        QTest::newRow("analyses") << int(HistoryKind::Analyses) << QList<int>{2, 1, 2};
+        QTest::newRow("prescription") << int(HistoryKind::Prescriptions) << QList<int>{2, 2, 1};
+    }
     void deleteTakesOnlyThePatientsEntry() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, rowsLeft);
+        const auto historyKind = static_cast<HistoryKind>(kind);
         PracticeFixture p;
         AddConsultationRow(p.Db(), 1, 1, "2024-05-03", "mine");
         AddConsultationRow(p.Db(), 2, 2, "2024-05-03", "someone else's");
         AddAnalysesRow(p.Db(), 1, 1, "2024-05-03", "document");
+        AddAnalysesRow(p.Db(), 2, 2, "2024-05-03", "someone else's");
+        AddPrescriptionRow(p.Db(), 1, 1, "2024-05-03", 3);
+        AddPrescriptionRow(p.Db(), 2, 2, "2024-05-03", 1);
         MedicalFileStore store(p.Db());
-        QVERIFY(!store.DeleteHistoryEntry(HistoryKind::Consultations, 1, 2));
-        QVERIFY(store.DeleteHistoryEntry(HistoryKind::Consultations, 1, 1));
-        QVERIFY(!store.DeleteHistoryEntry(HistoryKind::Consultations, 1, 1));
-        // One row is left in Ordonnances and Exams keeps its row, so the analyses entry that
-        // shares number 1 is untouched.
-        QCOMPARE(p.Db().Scalar("SELECT count(*) FROM Ordonnances").toInt(), 1);
-        QCOMPARE(p.Db().Scalar("SELECT count(*) FROM Exams").toInt(), 1);
+        QVERIFY(!store.DeleteHistoryEntry(historyKind, 1, 2));
+        QCOMPARE(HistoryRowCounts(p.Db()), (QList<int>{2, 2, 2}));
+        QVERIFY(store.DeleteHistoryEntry(historyKind, 1, 1));
+        QVERIFY(!store.DeleteHistoryEntry(historyKind, 1, 1));
+        // Only the chosen table lost a row, and the row it keeps is patient 2's.
+        QCOMPARE(HistoryRowCounts(p.Db()), rowsLeft);
+        QVERIFY(!store.History(historyKind, 2).isEmpty());
     }
 
     // Only years are subtracted: 31/12/2000 to 1 January 2001 gives 1, and 01/12/1980 to 1 March
